The app detail dialog always opens 740 pixels tall. On a screen with less usable height, such as a small laptop with a panel, its bottom part falls off the screen. It should fit the available height there and keep its present size elsewhere.

The constructor calls setFixedSize(480, 740) without looking at any screen. When less height than that is usable, part of the window has to lie outside it, and because the size is fixed the user cannot shrink the window. The part that suffers is most likely the bottom, since Qt normally keeps a dialog's top edge on the screen. That is probably where the row of buttons sits, as widgets added to root stay outside the scrolling body. Escape still works through the base class, but a button that is cut off is no use to a mouse user.

The layout already copes with a lower window: the body comes from ui::addScrollBody, which gives it the height its neighbours leave, and content that doesn't fit scrolls inside col. So it is enough to choose the height as the smaller of 740 and the available height of the screen. I take availableGeometry() rather than the full geometry, because panels and docks also cover the window. The screen is the parent's, since the dialog opens over its host window, and the primary screen when there is no parent. FramelessDialog also offers placeOnPointerScreen, but that centres the dialog on the pointer's screen, which would move it away from its host as well as resize it.

With 680 pixels available, the present code makes a window of 480 × 740, which is 60 pixels too tall; the new code makes it 480 × 680 and the body gives up those 60 pixels. With 1040 available, both give 480 × 740. If no screen is known at all, the height stays 740. The width remains 480 in each case, as a screen narrower than that is unlikely on a desktop. The height is settled once, at construction, which suits a short-lived modal dialog.

The comment above the scroll body speaks of "the fixed 740", which stops being true, so it has to describe the space left to the body instead. A test should pin down that the width is 480 and that the height equals the smaller of 740 and the screen's available height. On a low test screen it should also check that the dialog is no taller than that screen allows.

@@ -453,7 +453,14 @@
     : FramelessDialog(parent, Options{Qt::WindowModal})
 {
     setObjectName(QStringLiteral("PromoDialog"));
-    setFixedSize(480, 740);
+    // The user can't resize the dialog, so whatever lay below the edge of a low screen would stay
+    // cut off. On such a screen the dialog takes the height that panels and docks leave, and the
+    // body scrolls sooner. The parent's screen counts, because the dialog opens over its host
+    // window; without a parent it is the primary screen.
+    constexpr int fullHeight = 740;
+    const QScreen* target = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const int available = target ? target->availableGeometry().height() : fullHeight;
+    setFixedSize(480, qMin(fullHeight, available));
     // Passed as a callback so that the sheet can be rebuilt with fresh token values; a string
     // computed once would keep the old colours.
     setRestyle([this] { setStyleSheet(filled(kDialogStyle) + ui::scrollBarQss()); });
@@ -472,7 +479,8 @@
     scrollSpec.margins = QMargins(28, 20, 28, 16);
     scrollSpec.spacing = 10;
     // From here on col is the scrolling column and root the dialog's outer layout. Content taller
-    // than the fixed 740 scrolls inside col, while whatever is added to root stays in view.
+    // than the space the dialog's height leaves for the body scrolls inside col, while whatever is
+    // added to root stays in view, on a low screen too.
     QVBoxLayout* col = ui::addScrollBody(root, scrollSpec).column;
     col->addWidget(makeIconBadge(entry, 56), 0, Qt::AlignHCenter);
     QLabel* title = label(entry.name, "DTitle");
